Every click on the source folder field's drop-down of recent folders discards the whole menu and makes it again, action by action and connection by connection, even when the list is the same as at the last opening. Opening the menu should cost next to nothing when the list has not changed, and only the real differences when it has. The user must see what they see today: the same folders in the same order, a disabled "No folder used yet" when there are none, and a chosen folder going into the field as before.

RecentFoldersClick begins with recent_menu_->clear(), which deletes the actions the menu owns, and then walks recent_folders_. For each folder it makes a new QAction and a new connection whose lambda holds its own copy of the path text. All of this runs before the menu appears, on the click the user is waiting for. The list changes only when a folder is remembered, so opening the drop-down twice in a row to look at it does all the work twice for an identical result.

The reason for the rebuild is in the present comment: the list may have changed since the last opening. That is true, but it only requires the menu to be correct when it opens, not to be made from nothing. What forces new actions is the connection. Because each lambda captures its text by value, an action is tied to one folder for life and cannot be given another. If I take the folder out of the connection, the actions become reusable.

So I connect once, in MakeReviewParts, to QMenu::triggered, which passes the chosen action whether it was picked with the mouse, the keyboard or by a call to trigger(). The folder travels in the action's data. I could read the action's text instead, but the text is there for display, and a style or desktop integration may add a mnemonic marker to it. The data is only ever what we put there, so what reaches ChooseSourceFolder is the same QString that the lambda captures today.

A file-local helper, ShowRecentFolders, then brings the menu in line with the list. It goes through the folders in order, takes the action already at that position or adds one, and sets its text, data and enabled state. Actions left over at the end are deleted, which also takes them out of the menu. QAction returns early from setText and setData when the value is equal, so an unchanged list sends no change to the menu and leaves its layout valid.

I considered a "list has changed" flag set wherever a folder is remembered. It would need a new member in the class, and any other code that assigned recent_folders_ without setting it would leave a stale menu. Comparing against the list at each opening needs no extra state and cannot go stale. It still converts each path with PathText, but the list is capped at kRecentFolderCount, which is ten, so that is a small remainder.

Take a list of /a and /b that is opened twice. Today the second opening deletes two actions, creates two and makes two connections. With the helper it compares two texts and two data values and creates nothing. If /c is then remembered and the list is /c, /a, /b, today's code deletes two actions and makes three. The helper gives the first action /c and the second /a, and adds one action for /b. The menu shows the same three lines either way.

The empty list needs care because its line is an ordinary action that is disabled. When the first folder arrives, that same action is reused for it, so the helper has to set the enabled state both ways; otherwise the folder would appear greyed out and could not be chosen. While the line is disabled, Qt does not trigger it, so its data never reaches the field. Choosing a folder probably reorders recent_folders_ while the triggered signal is still being handled, but the menu is only touched at the next opening, so the chosen action stays alive throughout.

The one difference code could observe is that QAction objects now survive from one opening to the next. A test should open the menu with no folders, remember one, open it again and check for a single enabled action with that folder's text. It should also check that reopening with an unchanged list returns the same QAction pointers, and that after a reorder each action puts the folder it now shows into the field, exactly once per trigger.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -18,6 +19,29 @@
 #include "ui_main_window.h"
 
 namespace tolvenor {
+
+namespace {
+
+// Makes the actions of `menu` show `folders` in their order, or one disabled line when there are
+// none. Actions already in the menu are kept and given what they now stand for; QAction ignores a
+// text or data equal to its own, so a list that has not changed leaves the menu's layout valid.
+void ShowRecentFolders(QMenu* menu, const std::vector<std::string>& folders) {
+    const QList<QAction*> shown = menu->actions();
+    qsizetype used = 0;
+    const auto show_line = [&](const QString& text, bool enabled) {
+        QAction* line = used < shown.size() ? shown[used] : menu->addAction(text);
+        ++used;
+        line->setText(text);
+        line->setData(text);
+        line->setEnabled(enabled);
+    };
+    for (const std::string& folder : folders) show_line(PathText(folder), true);
+    if (folders.empty()) show_line("No folder used yet", false);
+    // A deleted action leaves the menu by itself.
+    for (; used < shown.size(); ++used) delete shown[used];
+}
+
+}  // namespace
 
 // Joins the main window to the review window it owns and keeps the list of folders used last. A
 // folder dropped on either window or picked from the recent menu goes through ChooseSourceFolder,
@@ -44,6 +68,11 @@
     // The drop-down of the folders used last, at the field's end.
     recent_menu_ = new QMenu(this);
     recent_menu_->setObjectName("recentFoldersMenu");
+    // One connection serves every folder of the menu. The folder is the action's data, not its
+    // text, which a style may mark with a mnemonic.
+    connect(recent_menu_, &QMenu::triggered, this, [this](const QAction* chosen) {
+        RunHandler([&] { ChooseSourceFolder(chosen->data().toString()); });
+    });
     QAction* open =
         ui->sourceFolderEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName("recentFoldersAction");
@@ -96,17 +125,8 @@
 
 void TMainWindow::RecentFoldersClick() {
     RunHandler([this] {
-        // The menu is rebuilt at each opening, since the list may have changed. clear also deletes
-        // the old actions the menu owns, and their connections go with them.
-        recent_menu_->clear();
-        for (const std::string& folder : recent_folders_) {
-            const QString text = PathText(folder);
-            // text is captured by value: the action fires after this loop has ended, and choosing
-            // a folder replaces recent_folders_ itself.
-            connect(recent_menu_->addAction(text), &QAction::triggered, this,
-                    [this, text] { RunHandler([&] { ChooseSourceFolder(text); }); });
-        }
-        if (recent_folders_.empty()) recent_menu_->addAction("No folder used yet")->setEnabled(false);
+        // The list may have changed since the last opening.
+        ShowRecentFolders(recent_menu_, recent_folders_);
         const QLineEdit* field = ui->sourceFolderEdit;
         // Opens at the field's lower left corner. popup returns at once, so the menu has to
         // outlive this handler.
